The event loop tests set up a fresh `Schedule` by hand in three places, and the copies no longer agree: the two tests that rebuild it midway leave out the `automatic_sim_halt` callback that the fixture's `SetUp` installs. Have each `Schedule` in these tests start with the same callbacks and an initialized model, so that halts are recorded after a rebuild too. Existing checks must keep passing.

The fixture's `SetUp` constructs a `Schedule`, installs `capture` as `output_message` and `on_halt` as `automatic_sim_halt`, and sets `model_initialized`. Two tests need a second, untouched object, one between `run_clocks(false)` and `run_clocks(true)` and one before `sim(150, 0)`. Both spell the same sequence out again, with a `schedule.reset()` in front. Neither copy installs `on_halt`, and nothing there says that this is intended, so it looks like drift between copies.

The difference matters when a rebuilt object halts. Suppose a run after the rebuild ends with halt code 10, announced through `automatic_sim_halt`. With the present lines the callback is null on that object, so `halts` stays empty, although the same halt on the object from `SetUp` puts 10 into it. Once every object is prepared in the same way, `halts` holds 10 in both cases. A later check on `halts` in one of these tests then means what it means elsewhere in the fixture.

I put the sequence into one protected member of the fixture and call it from `SetUp` and from both tests. Calling `SetUp` again from the tests would be shorter, but it also replaces `kernel_hooks` and clears `out`, `halts` and `edges`. That is wrong in the middle of a test: a hook installed just before the rebuild would be lost, and so would output captured during the first run. The member therefore touches only the `Schedule`. The settings `error_handle_mode` and `clk_offset_pci` stay in the test that compares the two runs, because they belong to that scenario and not to a default object.

The order inside the member is important. `std::make_unique` constructs the new object before the assignment destroys the old one, so without the leading `reset()` two `Schedule` objects would exist for a moment. The header describes `sched` as the process-wide top object, and the destructor probably clears that pointer, which would leave it null after such an assignment. I keep the `reset()` first and give the reason in a comment. In `SetUp` the pointer is still empty, so the extra `reset()` does nothing there.

No new test is needed, since the existing ones exercise both uses of the member. The comparison of the two clock runs still gets a fresh object with its two settings applied afterwards, and the other test still starts `sim(150, 0)` on a fresh object with its hooks in place. The one thing that changes for these two tests is that `on_halt` is now installed after the rebuild. It only appends to `halts`, so it cannot alter the simulated edges or the hook calls.

@@ -39,10 +39,7 @@
             ++status_shown;
             return 1;
         };
-        schedule = std::make_unique<Schedule>();
-        schedule->callbacks.output_message = capture;
-        schedule->callbacks.automatic_sim_halt = on_halt;
-        schedule->model_initialized = true;
+        make_schedule();
         out.clear();
         halts.clear();
         edges.clear();
@@ -50,6 +47,17 @@
         status_shown = 0;
     }
     void TearDown() override { schedule.reset(); }
+    // A fresh schedule with the test callbacks and an initialized model; the
+    // hooks and the recorded results stay. The old schedule is destroyed
+    // before the new one is made: sched names the only one in the process.
+    void make_schedule()
+    {
+        schedule.reset();
+        schedule = std::make_unique<Schedule>();
+        schedule->callbacks.output_message = capture;
+        schedule->callbacks.automatic_sim_halt = on_halt;
+        schedule->model_initialized = true;
+    }
     std::vector<int> domains_at(uint64_t t) const
     {
         std::vector<int> d;
@@ -420,10 +428,7 @@
     schedule->error_handle_mode = 0;
     schedule->clk_offset_pci = 6;
     const Clock_run fast = run_clocks(false);
-    schedule.reset();
-    schedule = std::make_unique<Schedule>();
-    schedule->callbacks.output_message = capture;
-    schedule->model_initialized = true;
+    make_schedule();
     schedule->error_handle_mode = 0;
     schedule->clk_offset_pci = 6;
     const Clock_run list = run_clocks(true);
@@ -481,10 +486,7 @@
                     return 1;
                 };
         };
-        schedule.reset();
-        schedule = std::make_unique<Schedule>();
-        schedule->callbacks.output_message = capture;
-        schedule->model_initialized = true;
+        make_schedule();
         schedule->sim(150, 0);
         kernel_hooks.foreign_model_call = nullptr;
 
